When `terminate()` stops a child that is still running, it does less than the rest of the class promises. If the child ends on the polite request, the processes it started in its own group keep running, although a forced kill would have taken them too. And if the application quits while `terminate()` waits for a stubborn child, the wait still lasts the full five-second grace. Stopping a running child should leave nothing of its process group alive, and quitting should cut the grace short. Exit statuses, and the grace outside quitting, should stay as they are.

`terminate()` has two ways to stop a running child. It calls `m_process->terminate()`, which sends SIGTERM to the child process alone, and then waits up to `kTerminateGraceMs`, which is 5000 ms. Only when that wait fails does it call `kill()`, and only `kill()` signals the whole process group through `::kill(-pid_t(pid), SIGKILL)`. So the thoroughness of the stop depends on how the child reacts. A child that refuses SIGTERM is removed with everything in its group, while a child that obeys leaves its helpers running.

That is the wrong way round, because the constructor puts the child in its own group precisely so that a kill reaches what it starts. Take a shell that starts `sleep 60` in the background and then waits for it. SIGTERM ends the shell within a few milliseconds, `waitForFinished` returns true, `kill()` is skipped, and the `sleep` runs on for the rest of its minute. `terminate()` returns -1 for the shell, which is correct, but the caller has no sign that something survived.

The second weakness is in the same condition. `waitForFinished(kTerminateGraceMs)` is a single blocking call, so it cannot look at `g_stopping`. If a child ignores SIGTERM and the application starts quitting 1000 ms into the grace, the present code waits the remaining 4000 ms before it kills. `stopAll()` is documented to mean that every running child is killed, so an application that is closing should not be held up by a courtesy to one child.

For the helpers, I considered sending SIGTERM to the whole group instead of the child alone. That would change what a well-behaved child experiences: a shell with a trap, for instance, would see its foreground command die and might go on to exit with a code where today it is killed after the grace. The exit status is what callers act on, so I keep the request addressed to the child, let it shut down its helpers in its own way, and use SIGKILL on whatever is left in the group once it has ended. By then the status is already recorded, so the late signal cannot alter it.

The order matters here because `QProcess` reports a process id of 0 once the child has finished. The id therefore has to be read before the request is sent. The group itself does not disappear with its leader: it exists as long as any member runs, and its id is still the child's old pid. If no member is left, the signal finds no such group and the failure is harmless. In theory the number could be reused by a new group leader between the child's end and the signal, but the two follow each other directly, so I accept that.

Both `kill()` and the polite path now need the same group signal, so I put it in a small function, `killGroup`, in the anonymous namespace. It keeps the check for a positive pid, which is essential, because a pid of 0 would address the application's own group. `kill()` otherwise keeps its behaviour: it signals the group, then calls `m_process->kill()`, and then waits without a limit.

For the grace, I replace the one long wait with slices of `kWatchIntervalMs`, which is 100 ms, against a steady-clock deadline. After each slice the code first checks whether the process has stopped, then whether the deadline has passed or `g_stopping` is set. In the example above, the child is killed at most about 100 ms after quitting begins, instead of 4000 ms. Without quitting, the deadline is still 5000 ms, give or take one slice. If the application is already quitting when `terminate()` is called, the child still gets one slice to react to SIGTERM, which seems a fair minimum and costs almost nothing.

I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a child that could not start. Such a child is not running, so there is nothing to kill, and `terminate()` goes on to its check for `QProcess::FailedToStart` and returns -1 as before.

Callers such as the converter and the media probe wait for the child before they ask for its status. For them `terminate()` finds the process already stopped, skips this whole branch and returns what it returns today. A helper that moves itself into another group or session is still out of reach, exactly as it is for `kill()`. The comment on the grace constant has to mention quitting, since the old sentence would no longer be quite true, and the constructor's comment can say that the group also serves when its leader has ended first.

A test should start a shell that writes the pid of a background `sleep` to a file, wait until that pid appears, call `terminate()`, and check that the `sleep` soon disappears and the status is -1. A second test should use a child that ignores SIGTERM, call `stopAll()` from another thread during the grace, and check that `terminate()` returns -1 well before 5000 ms. Because `stopAll()` cannot be undone, that second test probably needs a test process of its own.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A child asked to stop gets this long to end before it is killed.
+// A child asked to stop gets this long to end before it is killed; the application quitting
+// cuts it short.
 constexpr int kTerminateGraceMs = 5000;
 // How often a wait looks at the child's progress and at the application quitting.
 constexpr int kWatchIntervalMs = 100;
@@ -25,6 +26,29 @@
 std::atomic<qint64> g_stallLimitMs = 30000;
 std::atomic<bool> g_stopping = false;
 
+// Kills what runs in the group led by the child `pid`. The group keeps the child's id for as
+// long as anything in it runs, so this also reaches what a child that has ended left behind.
+void killGroup(qint64 pid)
+{
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+}
+
+// Waits for a child that was asked to stop; false when it still runs at the end of its grace,
+// or when the application quits meanwhile.
+bool endsWithinGrace(QProcess &process)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    do {
+        process.waitForFinished(kWatchIntervalMs);
+        // Asked of the state: the wait also fails for a child that could not start.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+    } while (Clock::now() < deadline && !g_stopping.load());
+    return false;
+}
+
 } // namespace
 
 OrvaneProcess::OrvaneProcess(const std::optional<QString> &launchPath, const std::optional<QStringList> &arguments)
@@ -35,7 +59,8 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     const pid_t parent = ::getpid();
     // In the child, before the program starts: a group of its own, so that a kill reaches what it
-    // starts too, and death with the thread that launched it, so it never outlives the application.
+    // starts too, even when the child itself has ended first, and death with the thread that
+    // launched it, so it never outlives the application.
     m_process->setChildProcessModifier([parent] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -131,8 +156,7 @@
 void OrvaneProcess::kill()
 {
     // The child leads its own group: the group goes with it, whatever the child started.
-    if (const qint64 pid = m_process->processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    killGroup(m_process->processId());
     m_process->kill();
     m_process->waitForFinished(-1);
 }
@@ -140,8 +164,14 @@
 int OrvaneProcess::terminate()
 {
     if (m_process->state() != QProcess::NotRunning) {
+        // Read first: QProcess forgets the id once the child has ended.
+        const qint64 pid = m_process->processId();
+        // Only the child is asked, so that it can end what it started in its own way; whatever
+        // it leaves running is killed after it.
         m_process->terminate();
-        if (!m_process->waitForFinished(kTerminateGraceMs))
+        if (endsWithinGrace(*m_process))
+            killGroup(pid);
+        else
             kill();
     }
     if (!m_launched || m_refused || m_process->error() == QProcess::FailedToStart
